Giving a voice a stereo clip that ends in half a frame leaves it silent, because the whole upload is refused over one stray sample. A clip with more than two channels is played as mono, slow and garbled, and one too big for an AL buffer can be cut to a fragment. Play the whole frames of the first, and report failure for the other two.

SetVoiceClip passes alBufferData the format and byte count of the clip with almost no checking. The format is AL_FORMAT_STEREO16 when channels() is 2 and AL_FORMAT_MONO16 for anything else, and the size is d.size() * sizeof(int16_t) cast straight to ALsizei. The only test beforehand is that samples() is not 0. AudioClip is meant to hold one or two channels, but its constructor takes any sample vector and any channel count. Whether it normalises them still has to be checked, and I prefer that the upload does not depend on it.

Take a stereo clip of 5 values. samples() rounds down to 2, so the clip passes the first test, but the size sent is 10 bytes while a stereo 16-bit frame is 4. OpenAL Soft refuses a size that is not a whole number of frames, so the error branch deletes the buffer and the voice stays empty. Under the new lines the size comes from samples(): 2 frames times 2 channels times 2 bytes is 8 bytes, and the stray fifth value is left out. That also agrees with AudioClip's own length(), which is computed from samples().

The other two cases have no sensible upload. A six-channel clip of 12 values goes out today as 24 bytes of mono, so 2 frames become 12 and the sound lasts six times too long. A mono clip of 2^31 + 2 values needs 4294967300 bytes, which the cast to a 32-bit ALsizei turns into 4, so a buffer with two samples is accepted as if it were the clip. Both now make SetVoiceClip return false. AudioModule already treats false as the voice holding no clip, so this needs nothing new from the caller.

I put the decision in one helper, LayoutOf, which either fills in the format and size or says that the clip cannot be uploaded. Patching the arguments at the alBufferData call would fix the half frame, but the refusals would then come after a buffer entry had been made and would need their own cleanup. Downmixing wide clips is another option, but it would invent behaviour for data that AudioClip does not promise to support. The channel test has to come before samples(), because samples() divides by the channel count and a count of 0 would be undefined behaviour. The size is computed in int64_t and compared with the ALsizei limit before it is narrowed. The check stays after the voice is stopped and its old buffer detached, so a refused clip still leaves the voice empty, as an empty clip does today.

For well-formed mono and stereo clips, samples() * channels equals the vector's size, so the format and byte count are the same as before. A loopback test should pin down that a stereo clip with an odd number of values is accepted and renders its whole frames, that a single stereo value is still refused as empty, and that a clip with three or more channels returns false, provided that the AudioClip constructor lets such clips through. The size limit is impractical to test with a real clip, since it needs more than 2 GB of samples.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -27,6 +28,26 @@
 // Compares bits, not values: a NaN equals itself and is not sent again each time, while 0 and -0
 // count as different.
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// What alBufferData is told about a clip's samples.
+struct ClipLayout {
+    ALenum format = AL_FORMAT_MONO16;
+    ALsizei bytes = 0;
+};
+// False when no buffer can hold the clip: it has no whole frame, neither one nor two channels, or
+// more bytes than an ALsizei can count.
+bool LayoutOf(const AudioClip& clip, ClipLayout* out) {
+    const int channels = clip.channels();
+    // Tested before samples() is called, since that divides by the channel count.
+    if (channels != 1 && channels != 2) return false;
+    // Counted in whole frames: the library refuses a size that ends inside one, so a stray last
+    // sample of a stereo clip is left out.
+    const int64_t bytes = clip.samples() * channels * int64_t(sizeof(int16_t));
+    if (bytes == 0 || bytes > std::numeric_limits<ALsizei>::max()) return false;
+    out->format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    out->bytes = ALsizei(bytes);
+    return true;
+}
 }  // namespace
 
 bool OpenAlBackend::Open(Kind kind, int sampleRate, std::string* error) {
@@ -133,7 +154,8 @@
     known_.erase(v);
     alSourceStop(v);
     alSourcei(v, AL_BUFFER, 0);
-    if (!clip || clip->samples() == 0) return false;
+    ClipLayout layout;
+    if (!clip || !LayoutOf(*clip, &layout)) return false;
     Buffer& b = buffers_[clip.get()];
     if (b.id && b.clip.lock() != clip) {
         // An earlier clip at the same address is gone: its buffer goes with it.
@@ -143,9 +165,7 @@
     if (!b.id) {
         alGetError();
         alGenBuffers(1, &b.id);
-        const auto& d = clip->data();
-        alBufferData(b.id, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, d.data(),
-                     ALsizei(d.size() * sizeof(int16_t)), clip->frequency());
+        alBufferData(b.id, layout.format, clip->data().data(), layout.bytes, clip->frequency());
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &b.id);
             buffers_.erase(clip.get());
